The counter matches a coupon code after removing white space and upper-casing it, but the admin's coupon list searches only for the text exactly as typed. An admin who types "summer 10" gets an empty list although SUMMER10 exists and the counter would take it. When a search finds nothing as typed, list_coupons should try the text the way the counter reads it: as part of an unaccented code, or as a whole code such as "STRASSE" for "straße". Searches that already find coupons must answer the same, and switched-off coupons stay hidden unless asked for.

list_coupons checks the search text, takes the connection lock and makes one call to repo::list_coupon_ids with escape_like(q) as the pattern. Whatever ids come back are loaded one by one. The typed text is therefore compared with the stored code by LIKE and nothing else. The counter goes by a different rule: repo::coupon_code_key removes every white-space character and applies full Unicode upper-casing, and two spellings with the same key are the same coupon. The list and the counter can thus disagree about whether a code exists.

The gap is easy to reach. A saved code holds letters, numbers, "-" or "_", so it has no space inside it, and a search with an inner space cannot match any code. With a live, active coupon SUMMER10, q = "summer 10" gives a pattern that still contains the space, so ids is empty and the admin sees no coupon. The second form of the gap is a letter that changes under upper-casing. With a coupon saved as "straße", q = "STRASSE" finds nothing, because LIKE does not equate "ß" with "SS", although both have the key "STRASSE".

The simplest change would be to search with the key in place of the typed text. I reject that, because SQLite's built-in LIKE ignores case for ASCII letters only. An admin who types "été" today can find a coupon saved as "été10", while the upper-cased "ÉTÉ" would miss it. The typed text has to stay the first thing searched, and the counter's form should come in only when that finds nothing.

Merging the results of several searches is the other obvious choice. It would need duplicates removed, a position chosen for the extra coupon in a list that is newest first, and the limit of 500 ids applied again. Falling back avoids all three, because the answer always comes from a single lookup and keeps that lookup's order and limit. The price is that "STRASSE" with both STRASSE10 and "straße" stored answers STRASSE10 alone, exactly as it does now. I accept that, since a search that already finds coupons should not change.

So find_coupon_ids works in three steps. It runs the search as typed, then the same contains search with the key, then a lookup through repo::coupon_by_code_key for the one live coupon that holds the key. For "summer 10" the first step finds nothing, the second searches for "SUMMER10" and finds the coupon. A partial "summer 1" becomes "SUMMER1" and finds it too. For "STRASSE" the first two steps find nothing and the third answers the id of "straße". Part of an accented code typed with a space can still miss, because the second step is upper-cased and the third needs the whole code.

Switched-off coupons need care in the third step. list_coupon_ids takes the flag itself, but coupon_by_code_key answers a live coupon whether it is switched off or not. coupon_id_by_key therefore looks at isActive and drops the coupon unless include_inactive is set. Without that check, "STRASSE" would reveal a switched-off "straße" to a page that asked for active coupons only. Deleted coupons are no concern, since both lookups cover live ones alone.

An empty or blank search is the other edge. Its key is empty, and a contains search for an empty text would mean every coupon. If q is only spaces and the first step finds nothing, going on would turn an empty answer into the full list. I stop as soon as the key is empty and return the empty list. Wildcards are safe in the second step because the key goes through escape_like just as the typed text does, so the "_" in a code is still matched literally.

Everything runs under the lock list_coupons already takes, so no other command can write between the steps or before the coupons are loaded. The extra lookups cost something only when a search comes up empty. The binding stays a read for any session, as all three steps only select ids. The signature and the error handling keep their shape: a failed lookup ends the command through TRY, as the present one does.

Tests should pin down "summer 10" and "summer 1" finding SUMMER10, and "STRASSE" finding "straße". They should also check that a switched-off "straße" appears only with includeInactive, that a search of spaces does not newly list everything, and that "STRASSE" answers only STRASSE10 when both coupons exist. A search such as "zzz" that matches no code in any form must still give an empty list and not NotFound.

@@ -1,13 +1,50 @@
 // Retail extras: retail_settings, save_retail_settings, list_coupons, save_coupon, delete_coupon.
 #include "commands/retail.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/write.h"
 #include "core/text_checks.h"
+#include "db/connection.h"
+#include "db/repo/invoice/coupons.h"
 #include "services/invoice/coupon_book.h"
 #include "services/invoice/retail_settings.h"
 
 namespace tdm::commands::retail_commands {
+
+namespace {
+
+// The live coupon the counter matches by `key`, as a list of its one id; empty when there is none.
+// A switched-off coupon counts only with `include_inactive`, as everywhere in the list.
+Result<std::vector<std::int64_t>> coupon_id_by_key(db::Db& db, const std::string& key, bool include_inactive) {
+    const auto terms = TRY(repo::coupon_by_code_key(db, key));
+    std::vector<std::int64_t> ids;
+    if (terms && (terms->isActive || include_inactive)) ids.push_back(terms->id);
+    return ids;
+}
+
+// The ids a coupon search answers, from the first of these steps that finds any:
+//  1. codes that contain the text as typed;
+//  2. codes that contain the counter's form of the text (repo::coupon_code_key: no white space,
+//     upper case), so "summer 10" finds SUMMER10;
+//  3. the one coupon whose key is that form, so "STRASSE" finds a coupon saved as "straße", which
+//     LIKE does not match.
+// A search that finds coupons as typed answers those alone.
+Result<std::vector<std::int64_t>> find_coupon_ids(db::Db& db, const std::string& q, bool include_inactive) {
+    auto ids = TRY(repo::list_coupon_ids(db, escape_like(q), include_inactive));
+    if (!ids.empty()) return ids;
+    const std::string key = repo::coupon_code_key(q);
+    // A blank text has no counter's form; searching for it would list every coupon.
+    if (key.empty()) return ids;
+    ids = TRY(repo::list_coupon_ids(db, escape_like(key), include_inactive));
+    if (!ids.empty()) return ids;
+    return coupon_id_by_key(db, key, include_inactive);
+}
+
+}  // namespace
 
 Result<repo::RetailSettings> retail_settings(AppState& state) {
     auto conn = state.lock_db();
@@ -27,13 +64,14 @@
     });
 }
 
-// Reads the matching ids first and then each coupon by id, all under one lock. The order of the
-// ids is the order of the answer. A single coupon that fails to load fails the whole list instead
-// of being left out.
+// Finds the matching ids first (find_coupon_ids says what matches) and then reads each coupon by
+// id, all under one lock, so no write falls between the steps. The order of the ids is the order
+// of the answer. A single coupon that fails to load fails the whole list instead of being left
+// out.
 Result<std::vector<repo::CouponView>> list_coupons(AppState& state, std::string q, bool includeInactive) {
     TRY(require_search_text(q));
     auto conn = state.lock_db();
-    auto ids = TRY(repo::list_coupon_ids(*conn, escape_like(q), includeInactive));
+    const auto ids = TRY(find_coupon_ids(*conn, q, includeInactive));
     std::vector<repo::CouponView> coupons;
     coupons.reserve(ids.size());
     for (std::int64_t id : ids) coupons.push_back(TRY(repo::load_coupon(*conn, id)));
@@ -63,6 +101,7 @@
 // The family's entries of the command table (commands/command_table.h), in the order the page's
 // bindings list them.
 std::vector<CommandEntry> bindings() {
+    // A coupon search that goes on to the counter's form of the code still only reads.
     // Any session may list coupons and read the settings, while changing them takes an admin.
     // Saving the settings also makes posContext stale, which saving a coupon does not.
     return {
